The flat tile look ignores the transparency of icon images below 32 bits. Their transparent area lives in the AND mask, but tile drawing never asks for it, so the grey silhouette and its dark rim cannot follow the picture's shape. For such icon and cursor images the tile should show only the pixels that are visible on screen, including those that invert what lies beneath them, since some cursors consist of little else. Images of 32 bits must look as they do now, and the tile's size and position must not change.

`DrawIconImageTileStyle` asks `Render` for the colour rows only and passes `nullptr` for the mask. It then calls `colour.SetPixelFormat(pf32bit)` and hands the result to `DrawTileOnto`. For an image stored with 32 bits this is right, because `Render` delivers those rows with their alpha, and alpha is what the gradient and the shadow work from.

Below 32 bits the stored rows have no alpha at all. The conversion sees only colours, so it cannot know which pixels the AND mask makes transparent, and a masked pixel gets the same alpha as a shown one. Presumably that alpha is opaque, in which case the tile is a solid grey block the size of the image. Whatever value the conversion picks, the outline is lost before `DrawTileOnto` runs.

The missing information is one argument away, because `Render` can deliver the AND mask as a 1-bit bitmap in which white means transparent or inverting. So I turn the mask into alpha before the tile is built. `DrawTileOnto` already expects a 32-bit picture with meaningful alpha and needs no change, which also keeps the tile's size and its place in the target as they are. The alternative is to teach the gradient and shadow steps about masks, but that would spread one problem over several routines that serve other effects too.

White in the mask has two meanings, and the colour tells them apart. A masked pixel that is black leaves the background alone, while a masked pixel of any other colour inverts it and is visible. A text cursor can consist entirely of inverting pixels, so treating all white mask pixels as transparent would give it an empty tile. `PixelShows` therefore rejects a pixel only when the mask is set and the colour is black. The cost is that an image with stray colours under its mask shows them in the silhouette, but those pixels also invert the background when the icon is drawn by the usual rules, so the tile stays consistent with them.

Take a 24-bit image and three of its pixels. A black pixel under a white mask keeps the conversion's alpha today, exactly like its visible neighbours; with `MaskToAlpha` all four of its bytes become 0. A black pixel under a black mask, such as an outline, gets alpha 255 and stays in the silhouette. A white pixel under a white mask is inverting and also gets alpha 255. A pixel of a 32-bit image with alpha 128 keeps 128, because that image never reaches the new function.

The choice between the two paths rests on `colour.PixelFormat()`, read before any conversion. `Render` hands over the colour rows as stored, so a format other than `pf32bit` means that they carry no alpha. Dropping the unconditional `SetPixelFormat` is safe: the 32-bit path already has the right format, and `MaskToAlpha` converts the others itself. I request the mask in a second `Render` call made only on that path. This decodes a small image twice, but 32-bit images then go through the same single call as today and pay nothing for a mask they do not use.

Inside `MaskToAlpha` I convert the mask to 24 bits instead of testing its bits directly. In a 1-bit bitmap the meaning of a set bit depends on the palette, whereas the conversion reads colours, so white is white in either order. `SetSize` then brings the mask to the picture's size. Both come from the same image and should already agree, but the inner loop walks raw row pointers, and a mask that was too small would be read past its end. Pixels that `SetSize` adds are 0, which is black and therefore counts as shown.

Pictures passed to `DrawGraphicTileStyle` keep their present treatment. A bitmap picture has no AND mask to consult, and an icon picture holds an image that is meant to carry alpha already. I say so in the comment at the top, which today speaks only of 32-bit images and would otherwise be misleading.

A test should build a 24-bit icon with a shape in the middle and a masked black surround, and check that target pixels well away from the shape stay untouched. A second case should use a masked white pixel and expect it in the silhouette. A third should compare an 8-bit image with a 32-bit image of the same shape, whose alpha is 0 or 255, and expect equal targets. The existing checks on 32-bit icons, including those at negative positions, should hold unchanged.

@@ -1,5 +1,7 @@
 // The flat tile look: a grey silhouette of the picture with a dark rim above it, as the
-// tab-bar previews show small square 32-bit images.
+// tab-bar previews show small square images. The silhouette follows the alpha of 32-bit images;
+// icon images below 32 bits have none, so theirs is made from the AND mask. Pictures given as a
+// TGraphic have no such mask and are taken with the alpha they hold.
 #include "graphics/bitmapops_composite.h"
 #include "graphics/bitmapops_effects.h"
 #include "iconformats/bitmapfiles.h"
@@ -8,6 +10,7 @@
 #include "platform/bitmap.h"
 #include "platform/graphic.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace glint {
@@ -17,6 +20,7 @@
 constexpr TColor TileGradientFrom = 0x5D5D5D;
 constexpr TColor TileGradientTo = 0xA6A6A6;
 constexpr int TileMinAlpha = 4;
+constexpr uint8_t TileShownAlpha = 255; // pixels that show, in images without alpha
 constexpr int TileShadowSize = 1;
 constexpr int TileShadowDx = 0;
 constexpr int TileShadowDy = -1;
@@ -38,6 +42,35 @@
     TBitmap shadowed(side, side, pf32bit);
     AddBlackDropShadow(tile, shadowed, TileShadowSize, TileShadowDx, TileShadowDy, TileShadowOpacity);
     DrawBitmap32RectOver(shadowed, target, TRect{0, 0, side, side}, x, y);
+}
+
+// Whether a pixel of an image with an AND mask shows: the mask is black there, or the pixel
+// inverts what lies under it (mask white, colour not black). Both point at blue, green, red.
+bool PixelShows(const uint8_t* colour, const uint8_t* mask) {
+    const bool masked = (mask[0] | mask[1] | mask[2]) != 0;
+    const bool black = (colour[0] | colour[1] | colour[2]) == 0;
+    return !masked || !black;
+}
+
+// colour: the colour rows of an image below 32 bits. They become 32-bit, opaque where the
+// image shows and 0 elsewhere, so that gradient and shadow follow the picture's outline.
+// mask: the image's AND mask; it is left as a 24-bit bitmap.
+void MaskToAlpha(TBitmap& colour, TBitmap& mask) {
+    const int w = colour.Width();
+    const int h = colour.Height();
+    colour.SetPixelFormat(pf32bit);
+    // Read as colours, whatever the order of the mask's palette.
+    mask.SetPixelFormat(pf24bit);
+    // The rows below are walked by pointer; pixels a smaller mask lacks come as black (shown).
+    mask.SetSize(w, h);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* c = colour.ScanLine(r);
+        const uint8_t* m = mask.ScanLine(r);
+        for (int i = 0; i < w; ++i, c += 4, m += 3) {
+            if (PixelShows(c, m)) c[3] = TileShownAlpha;
+            else std::memset(c, 0, 4);
+        }
+    }
 }
 
 // The picture's pixels as a bitmap; pictures that hold no bitmap go through the bitmap
@@ -64,7 +97,12 @@
     TBitmap colour;
     image.Render(nullptr, &colour, 0, nullptr);
     if (colour.Empty()) return;
-    colour.SetPixelFormat(pf32bit);
+    if (colour.PixelFormat() != pf32bit) {
+        // Rows without alpha: what is transparent stands in the mask alone.
+        TBitmap mask;
+        image.Render(nullptr, nullptr, 0, &mask);
+        MaskToAlpha(colour, mask);
+    }
     DrawTileOnto(colour, target, x, y);
 }
 
